Replaying a recorded registration does not notice when the session has something of the wrong kind where the record needs a folder or a file. A regular file in the place of a recorded folder still counts as a successful replay, although the folder is never made. Such a conflict should be found before the registry is touched, and a folder that cannot be created should make the replay fail.

The check in `replay` that runs before anything is written skips folder entries entirely with `if (file.folder) continue;`. For files it only compares the text of something that exists. Later, the writing loop calls `fs::create_directories(path, error)` for a folder and goes on without looking at `error`. A folder that cannot be made is therefore lost silently, and the registration probably counts as replayed although the session lacks part of what the program itself would have set up.

Take `XDG_DATA_HOME` as `/tmp/s/data`, a recorded folder `icons/hicolor`, and a regular file at `/tmp/s/data/icons`. Today the first loop skips the entry, `create_directories` sets `error`, and the loop continues as if all were well. With the new check, `/tmp/s/data/icons/hicolor` does not exist, so the walk moves up to `/tmp/s/data/icons`, finds a regular file where a folder is needed, and `replay` returns false before the registry keys are written. A second case is a recorded file with empty text whose path is already a directory. `readFile` yields an empty string for the directory, so the comparison passes, and the conflict would surface only after the keys are written. Now the directory is rejected up front, because a file entry needs a regular file.

I put the check in the first loop because the comment on `replay` promises that nothing is written when the session conflicts with the record. Testing `error` after `create_directories` alone would report the failure, but only after the registry had changed. I still test it there as well, since a folder can fail to appear for reasons that no earlier look reveals, such as a full disk or a dangling symbolic link at that path. In that case part of the record is already written, and the comment now says that a failed write also gives false. The caller probably falls back to running the registration program itself, which is the right answer to both kinds of failure.

The walk has to look above the path, because missing parents are normal: `create_directories` makes them. The nearest existing ancestor decides, and it must be a directory. `fs::status` follows symbolic links, so a link to a directory still serves as a folder and a link to a regular file still serves as a file. A status of `file_type::none`, for example when a parent may not be searched, counts as a conflict. The walk ends at the root, where `parent_path()` returns the same path.

A test should place a regular file where a recorded folder belongs, and check that the replay is refused and the record's keys are absent from the registry before any fallback runs. It should do the same for a directory in the place of an empty recorded file, and for a regular file in the place of a recorded file's parent. A session where the folders already exist as directories should still be replayed.

@@ -513,10 +513,26 @@
   return !error;
 }
 
+// Whether a folder (`folder`) or a file of a record can stand at `path`:
+// what is there already is of the same kind, or nothing is and the nearest
+// thing that exists above it is a folder. False when that cannot be told.
+bool placeFits(const fs::path& path, bool folder) {
+  for (fs::path at = path;; at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_status there = fs::status(at, error);
+    if (there.type() == fs::file_type::none) return false;
+    if (fs::exists(there))
+      return folder || at != path ? fs::is_directory(there) : fs::is_regular_file(there);
+    if (at == at.parent_path()) return false;
+  }
+}
+
 // Writes `record` into this process's session. False, with nothing
 // written, when the session already holds something the record would
 // change (a registration meeting values of an earlier one may merge with
-// them, which a replay cannot) or its registry is not this process's.
+// them, which a replay cannot), when something of another kind stands where
+// a folder or a file of the record belongs, or when its registry is not
+// this process's. False too when a write fails on the way.
 bool replay(const Record& record) {
   if (!registryOpenHere()) return false;
   for (const Record::Key& key : record.keys) {
@@ -531,6 +547,7 @@
     if (!base || !*base) return false;
     const std::string path = std::string(base) + "/" + file.path;
     std::error_code error;
+    if (!placeFits(path, file.folder)) return false;
     if (file.folder) continue;
     if (fs::exists(path, error) && readFile(path) != file.text) return false;
   }
@@ -552,6 +569,7 @@
     std::error_code error;
     if (file.folder) {
       fs::create_directories(path, error);
+      if (error) return false;
       continue;
     }
     fs::create_directories(fs::path(path).parent_path(), error);
